The layout tests bury what they check under repeated plumbing. Nearly every element is built and then looked up again for its RectTransform, sometimes through two variables for the same element. Points are compared one coordinate at a time, and the phone scale checks repeat arguments that never vary between them. Please tidy this so that each test shows mainly its geometry and expected numbers. Every existing check must stay, with the same expected values and tolerances, and the test names must not change. A failed point or rectangle comparison should still say which one it concerns.

These tests are about numbers: where an element lands, how large it is, and which scale a canvas picks. The code around those numbers repeats itself in three ways. Elements are created as a SceneObject and immediately converted to a RectTransform, points are checked with one EXPECT_NEAR per coordinate, and the ScaleFor calls for the phone pass the same screen, reference, density and constant four times.

The element creation is the noisiest part. Element returns a SceneObject, but these tests only ever want the RectTransform that it has just added. In the anchors test, corner, band, centre and half each spell out the GetComponent call, along with an empty position and an empty size that say nothing, because the following lines set the real layout. The child half also has to go back from corner to its scene object just to name its parent.

The layout pass test shows the other cost of the same mismatch. It keeps both row and rowRect, and later both panel and panelRect, so a reader has to work out that each pair is a single element. The scene object variables exist only to be passed as parents and to be asked for their RectTransform.

I want one small function that takes the fixture, a name, an optional parent given as a RectTransform, and an optional position and size, and returns the RectTransform. I call it MakeRect. It forwards to Element, so layer, parenting and initial placement remain the fixture's business. With a null parent it passes null on, which the fixture treats as the canvas. Taking the parent as a RectTransform is what lets the second variable disappear: row is created under panel, dot under row, and each name stands for one thing.

The obvious alternative is a derived fixture with this function as a member, which would save passing *this. I decide against it because two of these tests are declared with TEST_F(UiFixture, ...), and the fixture's name is the first half of the test's name. A new fixture class would rename them and could break any filter that selects them. Changing Element's return type is no option either, since it belongs to the shared fixture header and other UI tests probably depend on getting a scene object. A free function in the anonymous namespace avoids both problems.

For points I add ExpectPoint, which takes the actual point, the expected point, a tolerance and a label. ExpectRect then becomes two such comparisons, labelled min and max, inside its existing trace. The tolerance has to be a parameter because the two uses differ: rectangles are compared within 1e-2f and the rotated arrow within 1e-3f. Folding them into one shared value would either loosen the arrow checks or tighten the rectangle checks, and neither belongs in a tidy-up.

The arrow shows that the meaning holds. It is placed at (100, 100), turned by 90 degrees and scaled by 2, so its local point (20, 0) should land on (100, 140). Today that takes a local variable and two assertions, one for 100 and one for 140. Afterwards it is a single ExpectPoint call with {100, 140} and 1e-3f, which still runs both assertions. If y came out as 120, only the y assertion would fail, exactly as now. The rectangle path works the same way: on a 1280x720 screen at scale 1, the corner panel spans (1060, 600) to (1260, 700), and all four numbers are still compared within 1e-2f.

One thing does get slightly worse, and I compensate for it. An assertion inside a helper reports the helper's line instead of the line in the test. SCOPED_TRACE with the label covers that: a wrong rectangle says min or max and then corner, and a wrong arrow point says tip or pivot. EXPECT_NEAR is non-fatal, so a bad x does not hide a bad y, and a bad min does not hide a bad max.

For the scales, a local lambda is enough, because the repetition lives within one test. The phone is 1080x2340 and the reference 1280x720, and only the mode and the match value change between the four calls. Matching width must still give 1080 / 1280 = 0.84375, and matching height 2340 / 720 = 3.25. The blended case keeps its looser 1e-4f tolerance. The lambda passes 1 for density and constant, as the calls do now, so each line reduces to a mode, a match value and an expected scale.

No new test case is needed, because the engine's behaviour is not in question here. What I have to verify is that each old assertion has a counterpart with the same operands. In the layout pass test in particular, the order matters: the anchors are still set before dot is created and before the first measurements, and panel is still changed between the two passes, outside both scopes. The exact EXPECT_EQ comparisons there stay exact, and only the names in front of them change.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Builds an element with the fixture and returns its RectTransform. A null parent means the canvas.
+RectTransform* MakeRect(UiFixture& ui, const char* name, RectTransform* parent = nullptr, glm::vec2 pos = {},
+                        glm::vec2 size = {}) {
+  return ui.Element(name, parent ? &parent->sceneObject() : nullptr, pos, size)->GetComponent<RectTransform>();
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(r.min.x, min.x, 1e-2f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-2f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-2f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-2f);
+  ExpectPoint(r.min, min, 1e-2f, "min");
+  ExpectPoint(r.max, max, 1e-2f, "max");
 }
 
 struct ScreenCase {
@@ -35,16 +45,16 @@
   ASSERT_NEAR(canvas->scaleFactor(), s, 1e-5f);
 
   // Top-right corner, pivot on its own top-right corner, 20 units in from both edges.
-  auto* corner = Element("corner", nullptr, {}, {})->GetComponent<RectTransform>();
+  auto* corner = MakeRect(*this, "corner");
   corner->Place({1, 1}, {1, 1}, {-20, -20}, {200, 100});
   // Stretched over the canvas with a thicker top margin.
-  auto* band = Element("band", nullptr, {}, {})->GetComponent<RectTransform>();
+  auto* band = MakeRect(*this, "band");
   band->Stretch({10, 10}, {10, 50});
   // Centred square.
-  auto* centre = Element("centre", nullptr, {}, {})->GetComponent<RectTransform>();
+  auto* centre = MakeRect(*this, "centre");
   centre->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   // Child anchored to the right half of the corner panel, pivot at its left middle.
-  auto* half = Element("half", &corner->sceneObject(), {}, {})->GetComponent<RectTransform>();
+  auto* half = MakeRect(*this, "half", corner);
   half->anchorMin = {0.5f, 0.0f};
   half->anchorMax = {1.0f, 1.0f};
   half->pivot = {0.0f, 0.5f};
@@ -71,10 +81,11 @@
 TEST(CanvasScale, ModesForAPortraitPhone) {
   const glm::vec2 phone{1080, 2340}, ref{1280, 720};
   using M = Canvas::ScaleMode;
-  EXPECT_NEAR(Canvas::ScaleFor(M::MatchWidthOrHeight, phone, ref, 0.0f, 1, 1), 0.84375f, 1e-5f);
-  EXPECT_NEAR(Canvas::ScaleFor(M::MatchWidthOrHeight, phone, ref, 1.0f, 1, 1), 3.25f, 1e-5f);
-  EXPECT_NEAR(Canvas::ScaleFor(M::MatchWidthOrHeight, phone, ref, 0.5f, 1, 1), std::sqrt(0.84375f * 3.25f), 1e-4f);
-  EXPECT_NEAR(Canvas::ScaleFor(M::Shrink, phone, ref, 0.5f, 1, 1), 0.84375f, 1e-5f);
+  const auto phoneScale = [&](M mode, float match) { return Canvas::ScaleFor(mode, phone, ref, match, 1, 1); };
+  EXPECT_NEAR(phoneScale(M::MatchWidthOrHeight, 0.0f), 0.84375f, 1e-5f);
+  EXPECT_NEAR(phoneScale(M::MatchWidthOrHeight, 1.0f), 3.25f, 1e-5f);
+  EXPECT_NEAR(phoneScale(M::MatchWidthOrHeight, 0.5f), std::sqrt(0.84375f * 3.25f), 1e-4f);
+  EXPECT_NEAR(phoneScale(M::Shrink, 0.5f), 0.84375f, 1e-5f);
   // Turning the reference for an upright phone keeps the interface as large as sideways.
   engine::Engine e;
   auto* o = engine::SceneObject::Create("c");
@@ -91,46 +102,40 @@
 }
 
 TEST_F(UiFixture, RotationAndScaleFromTheTransform) {
-  auto* arrow = Element("arrow", nullptr, {}, {})->GetComponent<RectTransform>();
+  auto* arrow = MakeRect(*this, "arrow");
   arrow->Place({0, 0}, {0.5f, 0.5f}, {100, 100}, {40, 10});
   arrow->transform().SetLocalEulerAngles({0, 0, 90});
   arrow->transform().SetLocalScale({2, 2, 1});
   // The local +x tip (20, 0) turns to +y and doubles.
-  const glm::vec2 tip = arrow->LocalToScreenPoint({20, 0});
-  EXPECT_NEAR(tip.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(tip.y, 140.0f, 1e-3f);
+  ExpectPoint(arrow->LocalToScreenPoint({20, 0}), {100, 140}, 1e-3f, "tip");
   EXPECT_TRUE(arrow->ContainsScreenPoint({100, 135}));
   EXPECT_FALSE(arrow->ContainsScreenPoint({135, 100}));
 
   arrow->SetScreenPosition({640, 360});
-  const glm::vec2 c = arrow->LocalToScreenPoint({0, 0});
-  EXPECT_NEAR(c.x, 640.0f, 1e-3f);
-  EXPECT_NEAR(c.y, 360.0f, 1e-3f);
+  ExpectPoint(arrow->LocalToScreenPoint({0, 0}), {640, 360}, 1e-3f, "pivot");
 }
 
 // A layout pass works each element out once; the next pass must see what changed between.
 TEST_F(UiFixture, ALayoutPassGivesTheAnswersOfNoPassAndForgetsThemAfter) {
-  auto* panel = Element("panel", nullptr, {100, 50}, {200, 100});
-  auto* row = Element("row", panel, {10, 10}, {0, 20});
-  auto* rowRect = row->GetComponent<RectTransform>();
-  rowRect->SetAnchors({0, 0}, {1, 0});  // as wide as the panel
-  auto* dot = Element("dot", row, {5, 5}, {4, 4})->GetComponent<RectTransform>();
+  auto* panel = MakeRect(*this, "panel", nullptr, {100, 50}, {200, 100});
+  auto* row = MakeRect(*this, "row", panel, {10, 10}, {0, 20});
+  row->SetAnchors({0, 0}, {1, 0});  // as wide as the panel
+  auto* dot = MakeRect(*this, "dot", row, {5, 5}, {4, 4});
   const glm::vec2 before = dot->LocalToScreenPoint({0, 0});
-  const glm::vec2 width = rowRect->size();
+  const glm::vec2 width = row->size();
   {
     const RectTransform::LayoutPass pass;
     EXPECT_EQ(dot->LocalToScreenPoint({0, 0}), before);
-    EXPECT_EQ(rowRect->size(), width);
+    EXPECT_EQ(row->size(), width);
     EXPECT_EQ(dot->LocalToScreenPoint({0, 0}), before);
   }
-  auto* panelRect = panel->GetComponent<RectTransform>();
-  panelRect->anchoredPosition += glm::vec2(30, 0);
-  panelRect->sizeDelta.x += 50;
+  panel->anchoredPosition += glm::vec2(30, 0);
+  panel->sizeDelta.x += 50;
   {
     const RectTransform::LayoutPass pass;
-    EXPECT_EQ(rowRect->size().x, width.x + 50);
+    EXPECT_EQ(row->size().x, width.x + 50);
     const glm::vec2 moved = dot->LocalToScreenPoint({0, 0});
-    EXPECT_NEAR(moved.x - before.x, 30.0f * panelRect->screenScale(), 1e-3f);
+    EXPECT_NEAR(moved.x - before.x, 30.0f * panel->screenScale(), 1e-3f);
   }
 }
 
